The tests that mix filters with conditions on the command line barely exercise `--pairs` and `--suite`. In the order test, `--suite 3` cannot take out any line, because lines of three numbers never hold a longer run. A program that dropped that step would still pass.

Please cover `--pairs` and `--suite` next to `--garde` and `--supp`, with values that really take lines out. Show that the lines kept and their count stay the same in every order of such steps. Also check that an upside-down `--pairs` or `--somme` range given after a filter is refused with its usual message. Existing checks must stay.

The order test runs three orders of `--garde 1`, `--somme 6-9` and `--suite 3` and expects the same six lines each time. The first two steps do real work, but `--suite 3` does none. It allows runs of up to three consecutive numbers, and a line here holds three numbers, so even 1-2-3 passes. If the program lost `--suite` after a filter, or ignored it in some position, the expected lines would still come out and the test would stay green.

`--pairs` has a similar gap. The shared conditions table runs it through the program, but on its own, without `--garde` or `--supp` around it. The same table uses `--suite` with the value 1 and no other. So a condition on even numbers that follows a filter, or a run limit of 2, deserves hand-worked cases of its own, and the `Hand` suite is the natural home for them because `StepsCase` already takes arbitrary arguments and checks the caption as well as the lines.

The first new case is `--supp 4 --pairs 1-1` on `kSix`. Ten lines lack 4. Of these, 1-3-5 has no even number, while 1-2-6, 2-3-6 and 2-5-6 have two, which leaves 1-2-3, 1-2-5, 1-3-6, 1-5-6, 2-3-5 and 3-5-6. If `--pairs` were ignored after the filter, ten lines would come out instead of six. The second case is `--suite 2 --garde 3 --garde 4`. Four lines hold both 3 and 4, and 2-3-4 and 3-4-5 are runs of three, so 1-3-4 and 3-4-6 remain. With the value 3 all four would remain, so this case separates the two limits.

For the order, I want steps that cannot hide behind one another. With `--garde 1`, `--pairs 1-1`, `--suite 2` and `--supp 6`, the result is 1-2-5, 1-3-4 and 1-4-5. Each step is the sole reason that some line is missing: 2-3-5 would stay without `--garde`, 1-2-4 and 1-3-5 without `--pairs`, 1-2-3 without `--suite`, and 1-3-6 and 1-5-6 without `--supp`. Losing any one step in any position therefore changes the output.

I could simply change the 3 to a 2 in the existing test, but that would drop its check that 1-2-3 survives a limit of 3, which is a useful boundary. I keep that test as it is, with a comment saying that its `--suite` takes nothing out, and put the stronger check in a test of its own. Writing out a few orders by hand would also leave positions untried, so I let `std::next_permutation` go through all of them. Four steps give 24 program runs, which is reasonable; a fifth step would give 120, and `--somme` already has its place in the existing order test.

`std::next_permutation` visits every order only when it starts from the sorted one. The steps are vectors of strings, which compare lexicographically, and `--garde`, `--pairs`, `--suite`, `--supp` is already that order. It needs `<algorithm>`. Since one test body covers all the orders, each check prints the options in the order tried, so that a failure names the sequence at fault. The caption is checked too, because a wrong count beside correct lines would otherwise go unnoticed.

The refusals have a smaller gap. The shared table checks `--somme 10-9` and `--pairs 3-1` alone, whereas here the only bound refused after a filter is that of a group. I add both ranges behind a filter: `--garde 1 --pairs 3-1` and `--supp 6 --somme 10-9`. Both filters leave lines in the list, so an empty list cannot be the cause of the refusal. The suite then expects status 1, the usual message and no line on standard output, even though a step has come before.

I leave out a malformed `--pairs` value and a filter applied to an emptied list. Their exact messages are probably close to those of their neighbours, but I would have to guess them, and these tests should state only what is already settled. The program itself does not change, so what needs pinning down is just the hand-worked lines, the count and the two messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
         // Filters and conditions mixed, with a base: 7 stands second in every line.
         StepsCase { "WithABase", { "--base", "7", "--groupe", "12,1:1-2", "--supp", "3" }, kFive,
             { "-12-7-1-", "-12-7-9-", "-1-7-9-" } },
+        // Ten lines hold no 4; 1-2-6, 2-3-6 and 2-5-6 have two even numbers, 1-3-5 has none.
+        StepsCase { "EvenAfterAFilter", { "--supp", "4", "--pairs", "1-1" }, kSix,
+            { "-1-2-3-", "-1-2-5-", "-1-3-6-", "-1-5-6-", "-2-3-5-", "-3-5-6-" } },
+        // Four lines hold 3 and 4; 2-3-4 and 3-4-5 are runs of three.
+        StepsCase { "RunsOfTwoBeforeFilters", { "--suite", "2", "--garde", "3", "--garde", "4" }, kSix,
+            { "-1-3-4-", "-3-4-6-" } },
         // A filter that leaves nothing is done (status 0); only a later step meets the empty list.
         StepsCase { "EmptiedLast", { "--somme", "6-9", "--garde", "1", "--garde", "2", "--garde", "3", "--garde", "4" },
             kSix, {} }),
@@ -68,6 +75,7 @@
 {
     // Sums 6 to 9 holding 1: 1-2-3, 1-2-4, 1-2-5, 1-2-6, 1-3-4, 1-3-5.
     const Texts expected { "-1-2-3-", "-1-2-4-", "-1-2-5-", "-1-2-6-", "-1-3-4-", "-1-3-5-" };
+    // Runs of three are allowed, so --suite takes nothing out here; in the next test it does.
     const std::vector<Texts> orders { { "--garde", "1", "--somme", "6-9", "--suite", "3" },
         { "--somme", "6-9", "--garde", "1", "--suite", "3" }, { "--suite", "3", "--somme", "6-9", "--garde", "1" } };
     for (const Texts& order : orders) {
@@ -80,6 +88,29 @@
     }
 }
 
+// The same in every order of four steps, each of which takes out a line that the three others would keep.
+TEST(ListStepsOrder, StepsThatEachTakeALineOutGiveTheSameLinesInEveryOrder)
+{
+    // Holding 1 and not 6: 1-2-3, 1-2-4, 1-2-5, 1-3-4, 1-3-5, 1-4-5. One even number: not 1-2-4 nor 1-3-5. Runs of
+    // two at most: not 1-2-3. Without --garde 2-3-5 would stay too; without --supp, 1-3-6 and 1-5-6.
+    const Texts expected { "-1-2-5-", "-1-3-4-", "-1-4-5-" };
+    // In sorted order, where next_permutation starts.
+    std::vector<Texts> steps { { "--garde", "1" }, { "--pairs", "1-1" }, { "--suite", "2" }, { "--supp", "6" } };
+    do {
+        Texts arguments { "--print" };
+        std::string order;
+        for (const Texts& step : steps) {
+            arguments.insert(arguments.end(), step.begin(), step.end());
+            order += step[0] + " ";
+        }
+        arguments.push_back(kSix);
+        const ProgramRun run = RunOrnal(arguments);
+        EXPECT_EQ(run.status, 0) << order << run.err;
+        EXPECT_EQ(Lines(run.out), expected) << order;
+        EXPECT_EQ(run.err, "Combinaisons : 3\n") << order;
+    } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
 // ... but the step that meets an emptied list refuses it, as the window does.
 TEST(ListStepsOrder, AConditionAfterAnEmptiedListIsRefused)
 {
@@ -132,6 +163,11 @@
         RefusalCase { "SecondGroupTooSmall",
             { "--print", "--groupe", "1:0-1", "--garde", "2", "--groupe", "2,3:3-3", kSix }, 1,
             "Groupe « Outsiders » : le minimum 3 dépasse ses 2 numéros." },
+        // A range upside down is refused after a filter as it is alone.
+        RefusalCase { "EvenUpsideDownAfterAFilter", { "--print", "--garde", "1", "--pairs", "3-1", kSix }, 1,
+            "Nombre de pairs : le minimum 3 dépasse le maximum 1." },
+        RefusalCase { "SumUpsideDownAfterAFilter", { "--print", "--supp", "6", "--somme", "10-9", kSix }, 1,
+            "Somme : le minimum 10 dépasse le maximum 9." },
         RefusalCase { "KeepAWord", { "--print", "--garde", "abc", kSix }, 1, "Choisir un Nombre." },
         RefusalCase { "RemoveNothing", { "--print", "--supp", "", kSix }, 1, "Choisir un Nombre." }),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
